Reading and writing a bead data value does more work than its contents need. A flow of 1.5 or a gun number of 3 goes through a code page conversion and the general scanf-style parser. Building the value text goes through the general formatter and several intermediate strings. Programs can hold many of these values, so ParseValues and get_Value should handle ordinary decimal numbers cheaply and avoid needless string copies. Results must stay identical, including octal and hexadecimal integers, exponents, trailing text after a number, negative zero, and the six-digit form in which flows are written.

The cost in this code is spread over small steps that repeat for each value. readInteger and readReal both turn a UTF-16 element into a std::string with utf16ToAnsi, and then hand it to NumberText::scan with a format string. That is a full scanf call for an element that is usually one to four characters long. NumberText also promises C-locale behaviour whatever locale the process runs in, so each call probably carries some locale handling on top of interpreting the format.

Writing has the same shape. get_Value formats six numbers with one NumberText::format call and gets a std::string. It then widens that string into a new std::u16string through ascii, and joins the pieces with a chain of operator+ that reserves nothing in advance. The widened numbers are soon longer than the short-string buffer of a UTF-16 string, so this temporary can allocate, and the growing result can allocate more than once.

The elements that matter in practice are plain: an optional minus sign, digits, and for a flow perhaps a decimal point. I want to recognise exactly that form directly in the UTF-16 text and leave everything else to the existing scan calls. Then I do not have to reproduce scanf in full. I only have to be sure that the plain form means the same to both paths.

For integers the trap is that the format is %i and not %d. A leading 0 selects octal and 0x selects hexadecimal, so "010" is 8 today. readPlainInteger therefore refuses any text of more than one digit that starts with 0, and the element goes to scan as before. It also refuses more than nine digits, because nine always fit in 32 bits, and I do not want to restate what scan does with an overflow. A lone "0" is accepted, since it is zero in any base.

For reals the risk is rounding. Accumulating 0.1 steps or multiplying by inexact fractions would give values that differ from %lf in the last bit. readPlainReal instead gathers all digits into one integer and divides once by a power of ten. An integer of at most 15 digits is exact in a double, and so are the powers up to 1e14, so the single division is correctly rounded and gives the double nearest to the text. This assumes that double arithmetic is done in double precision, as on x86-64 and ARM; x87 extended precision could round twice.

I considered std::from_chars for the flows, because it is also correctly rounded. It works on char, though, so the element would still have to be narrowed first, and its floating-point overloads are missing from some standard libraries that otherwise support C++20. The exact-division rule needs a few lines and depends on neither. For writing integers std::to_chars fits well, because its integer overloads have been available for much longer.

Take the value "[g1,1.5,2,0,1,1,3,9]". Under the present lines the flow element "1.5" becomes a narrow string and passes through a "%lf" scan, which yields 1.5. Under the new lines the whole part is "1" and the fraction is "5", so the gathered number is 15, the divisor is 10, and the result is again 1.5 with no conversion and no scan. The gun number "3" is read by one pass over its single digit instead of a "%i" scan.

Several texts must not take the short route. "1E3", " 2", "+4" and "3abc" each contain a character other than a digit where one is expected, so they fall through to scan and keep their present meaning. An empty element falls through as well, and scan still reports EOF for it, which is what makes an empty element fail. The text "-0" for a flow is accepted directly, and negating 0.0 gives negative zero, which is what %lf gives too. For an integer it is simply 0.

On the writing side I need to know when %G prints a plain integer. It does so for whole values whose magnitude is below one million, since they need at most six significant digits. At 1000000 it changes to 1E+06, so the bound has to be strict. Negative zero prints as "-0", which an integer cannot express, so isShortWhole excludes it. NaN fails the magnitude comparison and infinity does too, so both still go to the formatter.

When either flow falls outside that rule, both are formatted in a single "%G,%G" call. Formatting them separately would make two calls where there is one today, which would be slower for the common case of two fractional flows. With flows of 100 and 250 no formatter call remains, and with 1.5 and 2 there is one call that yields "1.5,2", just as the first part of the present format string does. The four integers are always written through std::to_chars.

get_Value then builds the text in one string with capacity reserved up front. The longest %G output for a double is 13 characters, as in -1.23457E-308, and a 32-bit integer takes at most 11. Two flows, four integers, six commas and two brackets add up to 78, so 80 beyond m_Info and m_tail is enough for the whole text. The finished string is moved into the BSTR, so no last copy is made. The order of the pieces and the missing comma before m_tail stay as they are.

There are three smaller copies on the reading side. ParseValues takes strText.text(), which creates a new string and discards the buffer m_strValue already had; assigning from the view reuses that buffer, and a null BSTR still reads as empty in both forms. The info text is copied from element although element is about to be overwritten, so a swap is enough and hands the old buffer over for the numbers. tailFrom can return a view of the text it was given, provided that the caller assigns it while that text is alive. The text belongs to the BSTR passed to ParseValues, so it outlives the read.

The swap deserves a second look, because element then holds the previous info text when the next element is read. That is safe as long as GetNextValue replaces what its output string held. It is already handed the same string, still holding the previous element, for successive reads, so the code probably relies on this today. A rejected text still leaves the new info in m_Info, as the present assignment does.

Tests should compare results and not speed. I would read integers such as "0", "-7", "010", "0x1F", a nine-digit and a ten-digit number, and flows such as "0.1", "1.", ".5", "-0", "1E3" and texts of 15 and 16 digits, and check each field against NumberText::scan bit for bit. For writing, flows of 999999, 1000000, 1234567, 0.5 and negative zero should give exactly what "%G" gives. A round trip with a tail, followed by a shorter value read into the same object, pins down that reused buffers leave nothing behind.

@@ -11,16 +11,78 @@
 #include "Platform/Text/NumberText.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace torvobeadix {
 
 namespace {
 
-// A number element: the field is preset and keeps the preset when the text holds no number; only an element
-// that gives the conversion nothing at all (empty or blank) fails.
+// Appends the decimal digits of text to number; false at the first character that is no digit.
+bool appendDigits(std::u16string_view text, std::int64_t& number)
+{
+    for (const char16_t character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+        number = number * 10 + (character - u'0');
+    }
+    return true;
+}
+
+bool takeMinus(std::u16string_view& text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The common integer element, digits with an optional '-', read without the general conversion. False,
+// with the field untouched, for any other text. %i takes a leading 0 as octal, so that is left to it.
+bool readPlainInteger(std::u16string_view text, LONG& field)
+{
+    const bool negative = takeMinus(text);
+    // Nine digits always fit a LONG.
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    std::int64_t number = 0;
+    if (!appendDigits(text, number))
+        return false;
+    field = static_cast<LONG>(negative ? -number : number);
+    return true;
+}
+
+// The same for a real: digits with an optional '-' and an optional '.' after the first digit.
+bool readPlainReal(std::u16string_view text, double& field)
+{
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = takeMinus(text);
+    const std::size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction =
+        point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+    // Up to 15 digits are exact in a double, and so is the power of ten. The one division then rounds
+    // once, to the same value as %lf.
+    if (whole.empty() || whole.size() + fraction.size() > 15)
+        return false;
+    std::int64_t number = 0;
+    if (!appendDigits(whole, number) || !appendDigits(fraction, number))
+        return false;
+    const double value = static_cast<double>(number) / powersOfTen[fraction.size()];
+    field = negative ? -value : value;
+    return true;
+}
+
+// A number element: a plain one is read directly. For any other the field is preset and keeps the preset when
+// the text holds no number; only an element that gives the conversion nothing at all (empty or blank) fails.
 bool readInteger(const std::u16string& element, LONG& field)
 {
+    if (readPlainInteger(element, field))
+        return true;
     field = 0;
     int value = 0;
     // The %i conversion writes an int, while the field is a LONG, so the number passes through a
@@ -33,14 +95,46 @@
 
 bool readReal(const std::u16string& element, double& field)
 {
+    if (readPlainReal(element, field))
+        return true;
     field = 0.0;
     return platform::NumberText::scan(platform::CodePage::utf16ToAnsi(element).c_str(), "%lf", &field) != EOF;
 }
 
-std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-// The text from position (a ',') up to the ']' that closes the whole value, outside quotes.
-std::u16string tailFrom(std::u16string_view text, std::size_t position)
+void appendAscii(std::u16string& text, std::string_view characters)
+{
+    for (const char character : characters)
+        text += static_cast<char16_t>(character);
+}
+
+void appendInteger(std::u16string& text, LONG number)
+{
+    std::array<char, 24> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    appendAscii(text, std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+}
+
+// Whether %G writes value as a plain integer: whole, at most six digits, and not the "-0" of a negative zero.
+bool isShortWhole(double value)
+{
+    return std::fabs(value) < 1e6 && value == std::trunc(value) && !(value == 0.0 && std::signbit(value));
+}
+
+// Both flows as "%G,%G" writes them; the general conversion runs at most once for the pair.
+void appendFlows(std::u16string& text, double first, double second)
+{
+    if (!isShortWhole(first) || !isShortWhole(second)) {
+        appendAscii(text, platform::NumberText::format("%G,%G", first, second));
+        return;
+    }
+    appendInteger(text, static_cast<LONG>(first));
+    text += u',';
+    appendInteger(text, static_cast<LONG>(second));
+}
+
+// The text from position (a ',') up to the ']' that closes the whole value, outside quotes. The
+// result is a part of text and lives no longer than it.
+std::u16string_view tailFrom(std::u16string_view text, std::size_t position)
 {
     const std::size_t start = position;
     // Starts at 1 because the bracket that opens the whole value lies before position. For a tail
@@ -57,7 +151,7 @@
         else if (!quoted && character == u']' && --depth == 0)
             break;
     }
-    return std::u16string(text.substr(start, position - start));
+    return text.substr(start, position - start);
 }
 
 } // namespace
@@ -91,7 +185,7 @@
         return E_POINTER;
     // The raw text is stored before reading and so is kept for a rejected text as well; get_Value
     // does not use it.
-    m_strValue = strText.text();
+    m_strValue.assign(strText.view());
     *nParseResult = readElements(strText.view()) ? TORVOLOMARLib::parseOk : TORVOLOMARLib::parseNotOk;
     return S_OK;
 }
@@ -106,7 +200,8 @@
     std::u16string element;
     if (!kvshared::ValueText::GetNextValue(text, position, element) || text[position] != u',' || element.empty())
         return false;
-    m_Info = element;
+    // Swapped, not copied: the next element overwrites whatever element holds.
+    m_Info.swap(element);
     // Expects position on the comma that ended the previous element and leaves it on the delimiter
     // after this one. Only the last number may be followed by something other than a comma. The
     // type of the field picks the conversion: double goes to readReal, the others to readInteger.
@@ -139,11 +234,22 @@
 {
     if (!strValue)
         return E_POINTER;
-    // %G keeps six significant digits, so a flow of 1234567 is written as 1.23457E+06. The tail
-    // brings its own leading comma, which is why none is added before it.
-    const std::string numbers = platform::NumberText::format("%G,%G,%i,%i,%i,%i", m_Flow1, m_Flow2, m_Fl1_Type,
-                                                             m_Fl2_Type, m_Equip_No, m_Gun_No);
-    *strValue = BSTR(u"[" + m_Info + u"," + ascii(numbers) + m_tail + u"]");
+    std::u16string value;
+    // The numbers, commas and brackets take at most 78 characters.
+    value.reserve(m_Info.size() + m_tail.size() + 80);
+    value += u'[';
+    value += m_Info;
+    value += u',';
+    // %G keeps six significant digits, so a flow of 1234567 is written as 1.23457E+06.
+    appendFlows(value, m_Flow1, m_Flow2);
+    for (const LONG number : {m_Fl1_Type, m_Fl2_Type, m_Equip_No, m_Gun_No}) {
+        value += u',';
+        appendInteger(value, number);
+    }
+    // The tail brings its own leading comma, which is why none is added before it.
+    value += m_tail;
+    value += u']';
+    *strValue = BSTR(std::move(value));
     return S_OK;
 }
 
